The engine benchmark times the plain loop and both kinds of test run over several interleaved rounds, but its closing ratios come from the fastest round of each alone. A reader who sees the ratio move between two invocations cannot tell a real change in the engine from a restless machine, because the results of the other rounds are dropped. Please have the benchmark also show, beneath both ratios, what the individual rounds gave and how far they lie apart. The existing result and ratio lines should keep their present text and meaning.

The loop in main runs the plain loop, the unverified test run and the verified test run once per round, and hands each result straight to keepFastest. After the loop only plain, run and verified remain, one BenchResult each. The two closing ratios divide the MB/s of the fastest test run by the MB/s of the fastest plain loop. Everything else that was measured is gone by then, although the time for it has been spent.

That makes the printed ratio hard to judge. Taking the fastest result is a sound way to reduce disturbance from other processes, but it gives no hint of how much disturbance there was. If the ratio is 0.95 in one invocation and 0.92 in the next, the engine may have become slower or the machine may have been busy, and the output looks the same in both cases.

Example figures show this, with three rounds. Suppose the plain loop reaches 1000 MB/s in every round and the unverified run reaches 900 MB/s in every round. The present lines print 0.900. Now suppose the plain loop reaches 1000, 800 and 1000 MB/s, and the run reaches 900, 900 and 600 MB/s. The fastest results are again 1000 and 900, so the present lines again print 0.900. The first figure deserves trust and the second does not.

With the new lines, both cases still print 0.900 on the ratio line, followed by a second line. In the steady case that line lists 0.900 0.900 0.900 and a spread of 0.0%. In the restless case it lists 0.900 1.125 0.600 and a spread of 87.5%, because 1.125 divided by 0.600 is 1.875. The reader can see at once that the second invocation should be repeated.

I compare results within one round rather than reporting the spread of each MB/s figure. The comment above the results already says that the rounds interleave the three so that a change in load hits them alike. A slow phase that covers a whole round lowers both speeds and largely cancels out in that round's ratio, while it would widen the spread of the raw speeds. The ratio is the figure this benchmark exists for, so its own variation is what the reader needs. Replacing the fastest result by a mean or a median would be another way to deal with noise, but it would change what the present ratio means and break comparison with older output.

The loop therefore has to hold each round's results long enough to use them twice. I keep the plain loop's result in plainRound, pass it to keepFastest as now, and use it again when the two test runs of the same round are finished. The order of the measurements stays as it is, with volume.empty() before each of them, and the additional work is one division and one push_back after a test run has been timed. None of it falls inside a measured interval, since plainLoop and engineRun return their seconds already taken.

Both ratio lines have the same shape, so I put the printing into one function, printRatio, which receives the name of the run, the ratio of the fastest results and the list of round ratios. The names "run" and "verified run" reproduce the two present lines character for character. A script that looks for those lines still finds them, and the new line is indented beneath the ratio it belongs to. The same division is now needed for the fastest results and for each round, so ratioOf holds it once.

I print each round's ratio in the order of the rounds, not only the lowest and the highest. The list is short, and the order says something that a range hides: a single outlier looks different from a machine that slows down steadily. The spread is given in percent of the lowest ratio, so the figure can be set directly against a relative change between two invocations. It remains a guide and no statistical test, because a handful of rounds cannot support one.

On edge cases, the ratio of the fastest results should never lie outside the range of the round ratios, provided keepFastest compares by MB/s, which its description as keeping the faster of the two suggests but which I would still check. The fastest run divided by the fastest plain loop cannot exceed the ratio of the round in which that run happened, and it cannot fall below the ratio of the round in which that plain loop happened. If the plain loop tests no bytes at all, its speed is 0 and the division gives infinity or no number. The present ratio lines already behave that way, and the new figures follow them without a special case. A list with one entry gives a spread of 0.0%.

The standard vector header comes in for the lists, and the opening comment has to mention the additional output. A check of the printing should feed printRatio the two example cases and expect the same first line with different second lines. A check on a real volume should pin down that the number of listed ratios equals the number of rounds and that the ratio above them lies between the lowest and the highest.

@@ -1,5 +1,7 @@
 // The test run against a plain loop of the same system calls per block (pwrite, pread, pwrite,
-// pread), both on one tmpfs volume in the same invocation. Prints MB/s of each and their ratio.
+// pread), both on one tmpfs volume in the same invocation. Prints MB/s of each and their ratio,
+// then the ratio within each round, so that a change in the engine can be told from a restless
+// machine.
 #include "bench/BenchMain.h"
 #include "bench/BenchResult.h"
 #include "bench/BenchVolume.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,23 @@
     return {seconds, volume.fileBytes("bench.XXX")};
 }
 
+double ratioOf(const BenchResult& run, const BenchResult& plain) {
+    return run.mbPerSecond() / plain.mbPerSecond();
+}
+
+// Prints the ratio of the fastest results, and beneath it the ratio within each round, in the
+// order of the rounds, with the distance from the lowest to the highest in percent of the lowest.
+// roundRatios holds at least one.
+void printRatio(const char* name, double fastestRatio, const std::vector<double>& roundRatios) {
+    std::printf("ratio %s / plain loop: %.3f\n", name, fastestRatio);
+    std::printf("  by round:");
+    for (const double ratio : roundRatios) {
+        std::printf(" %.3f", ratio);
+    }
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    std::printf(", spread %.1f%%\n", (*highest / *lowest - 1) * 100);
+}
+
 } // namespace
 
 // An optional argument sets the volume's size in MiB (512 by default), e.g. for callgrind.
@@ -71,21 +91,28 @@
     BenchResult plain;
     BenchResult run;
     BenchResult verified;
+    // Each test run's ratio to the plain loop of its own round.
+    std::vector<double> runRatios;
+    std::vector<double> verifiedRatios;
     for (int round = 0; round < Rounds; ++round) {
         volume.empty();
-        keepFastest(plain, plainLoop(volume));
+        const BenchResult plainRound = plainLoop(volume);
+        keepFastest(plain, plainRound);
         volume.empty();
-        keepFastest(run, engineRun(volume, false));
+        const BenchResult runRound = engineRun(volume, false);
+        keepFastest(run, runRound);
+        runRatios.push_back(ratioOf(runRound, plainRound));
         volume.empty();
-        keepFastest(verified, engineRun(volume, true));
+        const BenchResult verifiedRound = engineRun(volume, true);
+        keepFastest(verified, verifiedRound);
+        verifiedRatios.push_back(ratioOf(verifiedRound, plainRound));
     }
     volume.empty();
     printResult("plain pwrite/pread loop", plain);
     printResult("test run, no verification", run);
     printResult("test run, verified from medium", verified);
-    std::printf("ratio run / plain loop: %.3f\n", run.mbPerSecond() / plain.mbPerSecond());
-    std::printf("ratio verified run / plain loop: %.3f\n",
-                verified.mbPerSecond() / plain.mbPerSecond());
+    printRatio("run", ratioOf(run, plain), runRatios);
+    printRatio("verified run", ratioOf(verified, plain), verifiedRatios);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "engine_bench: %s\n", error.what());
